The width a field is said to need assumes a text cursor one pixel wide and ignores any text margins set on the field. Where the style draws a thicker cursor, or a field has such margins, the layout gives it too little room and digits can be cut off. A field's needs should include both, while a field with a one-pixel cursor and no margins keeps the needs it has today.

FieldNeeds adds up the room for kFieldDigits of the widest digit, twice kLineEditHorizontalMargin, kCursorWidth and around, which is probably what the style's frame takes. kCursorWidth is a fixed 1. QLineEdit, however, draws its cursor as wide as the style's PM_TextCursorWidth says, and on Windows that probably follows the user's accessibility setting. Someone who has asked for a thick cursor is quite likely to use a large font too, so the fixed pixel is wrong for the people this calculation matters to most. The field's textMargins() are missing from the sum as well, although QLineEdit takes them off inside the contents rectangle before it places its text.

Suppose the widest digit is 8 pixels, the font's height is 16, and around is 4 by 4. The present sum gives 32 + 4 + 1 + 4 = 41 pixels across and 16 + 2 + 4 = 22 down, whatever the cursor or the margins are. With a cursor of 5 pixels the new width is 45. If the field also has text margins of 3 pixels on the left and right and 1 at the top and bottom, the needs become 51 by 24. With a cursor of 1 and no margins the result is still 41 by 22, so a window with default settings should keep its scale.

I could simply raise the constant, but that would widen the needs of every field for a cursor that most users never see, and it would still be wrong for a thicker one. Asking the style fits better, because FieldNeeds already has a style option for the field that can be passed along. I do not want to use the field's sizeHint() instead: it is not built around kFieldDigits, so it would answer a different question.

I put the cursor in a small helper, CursorWidth, which never goes below one pixel, so a style that reports 0 gets no less room than today. A second helper, RoomRoundDigits, collects everything kept free inside the contents rectangle, both across and down. That leaves FieldNeeds with one term for the digits, one for the inside and one for around, and the vertical margins are counted along with the horizontal ones. Both helpers are local to this source file, and the signature of FieldNeeds does not change. The form passes each field and the size of its place and appends the result to its requirements, so that call needs no change.

A test should use a proxy style that returns a chosen PM_TextCursorWidth and check that the needed width grows by exactly the extra pixels while the height stays the same. A second case should set uneven text margins and check that left plus right goes into the width and top plus bottom into the height. A third should have the style report 0 and expect the same needs as for a cursor of 1.

@@ -24,8 +24,25 @@
 constexpr int kLineEditHorizontalMargin = 2;
 // One clear pixel above and below a field's text, so digits never touch the frame.
 constexpr int kFieldTextClearance = 1;
-// The text cursor, drawn after the last character.
-constexpr int kCursorWidth = 1;
+// The text cursor, drawn after the last character, counts as at least this wide.
+constexpr int kMinimumCursorWidth = 1;
+
+// The width of `field`'s text cursor as its style draws it, which may follow
+// a setting of the user's for a thicker one.
+int CursorWidth(const QLineEdit* field, const QStyleOptionFrame& frame) {
+  const int styled = field->style()->pixelMetric(QStyle::PM_TextCursorWidth, &frame, field);
+  return std::max(kMinimumCursorWidth, styled);
+}
+
+// What `field` keeps free round its digits inside the style's contents
+// rectangle. Across: QLineEdit's own margin, the text margins set on the field
+// and the cursor. Down: the clearance and the text margins.
+QSize RoomRoundDigits(const QLineEdit* field, const QStyleOptionFrame& frame) {
+  const QMargins margins = field->textMargins();
+  return QSize(2 * kLineEditHorizontalMargin + margins.left() + margins.right() +
+                   CursorWidth(field, frame),
+               2 * kFieldTextClearance + margins.top() + margins.bottom());
+}
 
 std::vector<Requirement> Fits(const QString& what, QSizeF needed, QSize available) {
   return {{what + QStringLiteral(" width"), needed.width(), qreal(available.width())},
@@ -119,9 +136,9 @@
   for (char digit = '0'; digit <= '9'; ++digit) {
     widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QLatin1Char(digit)));
   }
-  const QSizeF needed(
-      kFieldDigits * widestDigit + 2 * kLineEditHorizontalMargin + kCursorWidth + around.width(),
-      metrics.height() + 2 * kFieldTextClearance + around.height());
+  const QSize inside = RoomRoundDigits(field, frame);
+  const QSizeF needed(kFieldDigits * widestDigit + inside.width() + around.width(),
+                      metrics.height() + inside.height() + around.height());
   return Fits(Describe(field), needed, available);
 }
 
